Several error and info lines from the sound manager mislead whoever reads the log. Failed `SetIsSFXOn` and `SetIsMusicOn` calls are reported under the names of the getters, a missing voice pool is reported as a null manager, and one line misspells the class. An unknown clip id is logged without the voice or the likely cause, and a duplicate catalogue id does not say which entry wins. These lines should name the right operation and the actual cause, with enough detail to correct the scene data or the caller. Playback, switches and log levels must stay as they are.

The log is the main feedback a level author gets when a sound does not play, so its wording matters as much here as a label does on a screen. Several of the present lines point the reader at the wrong place. The behaviour around them is sound: each branch detects a real problem and leaves safely. What needs work is the text, and I want to correct it without touching what the branches do.

The clearest fault is in the two setters. When no manager is registered, `SetIsSFXOn` logs a line that begins with `SoundManager::IsSFXOn::`, and `SetIsMusicOn` logs one that begins with `SoundManager::IsMusicOn::`. Both are the names of getters. Someone who searches the callers of the operation in the log starts with the code that reads the switch, while the failing call is the one that writes it.

Those two lines also leave out which state was requested. That matters because the switches read as on without a manager. A lost request for on changes nothing that a reader of the switch could notice, whereas a lost request for off leaves the switch reading the opposite of what the player chose. For `SetIsSFXOn(false)` the present text ends at "cannot switch sound effects". The new text reads "SoundManager::SetIsSFXOn:: SoundManager is null, cannot switch sound effects off".

I build both lines in one small function, `logSwitchWithoutManager`, which takes the operation name, the subject and the requested state. Correcting the two literals in place would work too, but the two setters are near copies of each other, and that is probably how the getter names got there in the first place. With a shared wording only the arguments differ, and each setter passes its own name right where it is defined.

`ReturnAudSrcToPool` has a different kind of error. Its condition is true either when `self` is null or when `self` exists but `m_AudioSrcPool` is empty, yet the message says "SoundManager is null" in both cases. In the second case that is simply false, and it sends the reader looking for a registration problem when the manager is registered and only lacks its pool. I choose the cause from `self`, so a registered manager without a pool is reported as "SoundManager has no voice pool". The voice is still deactivated in both cases.

For an unknown clip id, the present line gives the id and nothing more. Take a catalogue whose only entry is "Beep" and a request for "beep" on the voice "AudSrcClick". Today the line reads "SoundManager::PlayAudio:: Cannot Play Audio Data with id : 'beep'". A reader who remembers the entry as present has to work out alone that the lookup is exact, and the line does not say which voice was asked to play.

With the new text the same request keeps that beginning and goes on with "on 'AudSrcClick': ids are case-sensitive and m_lstAudioData has 'Beep'". A request for "Boom" against the same catalogue matches nothing even when case is ignored, so its line ends with a count of the entries in `m_lstAudioData`, which is 1 here, and says that none has this id. The two mistakes need different corrections, and the log now tells them apart.

Two further causes deserve their own words. An empty requested id usually means that a field was left blank at the call, and an empty `m_lstAudioData` means that the manager itself was never configured. `missingClipReason` tests the empty id first, because otherwise a catalogue entry with an empty id would match it in the case-insensitive comparison and produce a nonsensical hint. After that it tests for the empty catalogue, and only then does it scan the entries.

I considered making the lookup itself ignore case, which would remove the need for the hint. I reject that, because `GetAudDataWithID` promises an entry with exactly that id, and two entries that differ only in case are legitimate today. The looser comparison therefore stays inside the error text and never chooses a clip. It runs only after the exact lookup has failed, so a successful request costs the same as before. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined, and this is why `<cctype>` and `<algorithm>` are needed.

The check in `initialize` already reports a repeated id, but it says only that the first entry is used. In a long catalogue the author then has to search for that entry. For the ids "a", "b", "a", the entry at index 2 is reported, and the new line adds that the one in use is `m_lstAudioData[0]`. `findAudData` already returns the address of that entry, so the index is a plain pointer difference. The pointer cannot be null there, because the empty id is handled in the branch before and a nonempty id at least finds its own entry.

The neighbouring line about a missing clip names the entry but not the consequence. An `AudioSource` does nothing on `play` without a clip, so a request for such an entry passes the catalogue lookup and is simply silent. I add that playing it makes no sound, which ties the line at start-up to the silence noticed later. The order of the three checks stays the same, so an entry still gets at most one of these lines.

In `StopAudioSrcWithID` the info line spells the class "Soundmanager", so a case-sensitive search for the class name misses it. It also says that the audio source cannot be found, which sounds like a missing object. What actually failed is the search for an active voice with that name, and this is ordinary when a clip has already ended. The new line says so and stays at info level. I keep it as a list of parts passed to `logInfo`, since that overload joins them in a buffer the world keeps. The error line for a null manager now puts the id in quotes, so that an empty id is visible.

Some readers may match on log text, and tests with a log capture are the likely ones. I therefore keep the distinctive part of each message wherever it is true and append to it, for example "Cannot Play Audio Data with id" and "cannot switch sound effects". The fragments that do change are the getter names, the misspelled class, the unquoted id and the false claim about a null manager. Any check that compares a whole line still has to be looked up before this goes in.

Tests should pin down the distinctions and leave the rest of the prose alone. A request for "beep" against "Beep" should log the catalogue spelling and still take no voice, while an empty id should be reported as empty even when the catalogue contains an entry with an empty id. Ids "a", "b", "a" should name index 0 as the entry in use. With no manager registered, each setter should log its own name and the requested state. Returning a voice to a registered manager without a pool should mention the pool and leave the voice's object inactive.

@@ -7,6 +7,8 @@
  */
 #include "audio/SoundManager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,42 @@
 #include "engine/World.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// ---- log texts ------------------------------------------------------------------------
+
+bool sameApartFromCase(std::string_view a_strLeft, std::string_view a_strRight) {
+  return std::equal(a_strLeft.begin(), a_strLeft.end(), a_strRight.begin(), a_strRight.end(),
+                    [](unsigned char a_cLeft, unsigned char a_cRight) {
+                      return std::tolower(a_cLeft) == std::tolower(a_cRight);
+                    });
+}
+
+// Why the catalogue has no entry for this id, as the end of an error line. The lookup is exact, so
+// an id that is wrong only in its case is answered with the spelling the catalogue uses. The empty
+// id comes first: it would otherwise match an entry whose id was left empty.
+std::string missingClipReason(const std::vector<AudioData>& a_lstAudioData, std::string_view a_strAudioID) {
+  if (a_strAudioID.empty()) return "the requested id is empty";
+  if (a_lstAudioData.empty()) return "m_lstAudioData has no entries";
+  for (const AudioData& data : a_lstAudioData)
+    if (sameApartFromCase(data.m_strAudioID, a_strAudioID))
+      return "ids are case-sensitive and m_lstAudioData has '" + data.m_strAudioID + "'";
+  return "none of the entries in m_lstAudioData has this id (entries: " + std::to_string(a_lstAudioData.size()) + ")";
+}
+
+// The requested state belongs in the line: without a manager the switches read as on, so a lost
+// request for "off" is the one that makes a difference.
+void logSwitchWithoutManager(std::string_view a_strOperation, std::string_view a_strSubject, bool a_bIsOn) {
+  std::string text("SoundManager::");
+  text += a_strOperation;
+  text += ":: SoundManager is null, cannot switch ";
+  text += a_strSubject;
+  text += a_bIsOn ? " on" : " off";
+  logError(text);
+}
+
+}  // namespace
 
 // The pool is a unique_ptr and cannot be copied, so the members are listed by hand. A new
 // configuration field has to be added here too, or copies fall back to its default.
@@ -42,10 +80,11 @@
     const std::string where = "SoundManager::initialize:: m_lstAudioData[" + std::to_string(i) + "]";
     if (data.m_strAudioID.empty())
       logError(where + ": empty m_strAudioID; the entry can never be played");
-    else if (findAudData(data.m_strAudioID) != &data)
-      logError(where + ": duplicate m_strAudioID '" + data.m_strAudioID + "'; the first entry is used");
+    else if (const AudioData* first = findAudData(data.m_strAudioID); first != &data)
+      logError(where + ": duplicate m_strAudioID '" + data.m_strAudioID +
+               "'; the first entry is used (m_lstAudioData[" + std::to_string(first - m_lstAudioData.data()) + "])");
     else if (!data.m_AudClip)
-      logError(where + ": no clip (m_AudClip) for '" + data.m_strAudioID + "'");
+      logError(where + ": no clip (m_AudClip) for '" + data.m_strAudioID + "'; playing it makes no sound");
   }
 
   if (m_AudioSrcPool) return;  // kept from an earlier registration of this manager
@@ -116,7 +155,9 @@
   // is playing.
   const AudioData* data = findAudData(a_strAudioID);
   if (!data) {
-    world().logError("SoundManager::PlayAudio:: Cannot Play Audio Data with id : '" + std::string(a_strAudioID) + "'");
+    world().logError("SoundManager::PlayAudio:: Cannot Play Audio Data with id : '" + std::string(a_strAudioID) +
+                     "' on '" + std::string(a_strAudioSrcId) +
+                     "': " + missingClipReason(m_lstAudioData, a_strAudioID));
     return;
   }
   // A voice already out under this name is used again: if "AudSrc_GunFire" is still active, a
@@ -136,13 +177,15 @@
 void SoundManager::StopAudioSrcWithID(std::string_view a_strAudioSrcId) {
   SoundManager* self = s_Instance.get();
   if (!self) {
-    logError("SoundManager::StopAudioSrcWithID:: SoundManager is null, cannot stop audio with ID:" +
-             std::string(a_strAudioSrcId));
+    logError("SoundManager::StopAudioSrcWithID:: SoundManager is null, cannot stop audio with ID: '" +
+             std::string(a_strAudioSrcId) + "'");
     return;
   }
   PooledAudioSource* voice = self->getCurrentlyPlayingAudSrc(a_strAudioSrcId);
   if (!voice) {
-    self->world().logInfo({"Soundmanager::StopAudioSrcWithID:: Cannot find audio source with ID: '", a_strAudioSrcId, "'"});
+    // Only an info line: a voice whose clip has ended is no longer active, so a late stop is normal.
+    self->world().logInfo({"SoundManager::StopAudioSrcWithID:: Cannot find audio source with ID: '", a_strAudioSrcId,
+                           "'; no active voice has that name, so there is nothing to stop"});
     return;
   }
   ReturnAudSrcToPool(voice);
@@ -157,7 +200,8 @@
   SoundManager* self = s_Instance.get();
   if (!self || !self->m_AudioSrcPool) {
     // An orphaned voice still goes quiet and stops polling.
-    logError("SoundManager::ReturnAudSrcToPool:: SoundManager is null, cannot return audio source '" +
+    const std::string cause = self ? "SoundManager has no voice pool" : "SoundManager is null";
+    logError("SoundManager::ReturnAudSrcToPool:: " + cause + ", cannot return audio source '" +
              a_AudSrc->m_strAudioSrcID + "' to its pool");
     a_AudSrc->object().setActive(false);
     return;
@@ -181,14 +225,14 @@
   if (SoundManager* self = s_Instance.get())
     self->setSwitch(AUDIO_SRC_TYPES::AUD_SRC_SFX, a_bIsOn);
   else
-    logError("SoundManager::IsSFXOn:: SoundManager is null, cannot switch sound effects");
+    logSwitchWithoutManager("SetIsSFXOn", "sound effects", a_bIsOn);
 }
 
 void SoundManager::SetIsMusicOn(bool a_bIsOn) {
   if (SoundManager* self = s_Instance.get())
     self->setSwitch(AUDIO_SRC_TYPES::AUD_SRC_MUSIC, a_bIsOn);
   else
-    logError("SoundManager::IsMusicOn:: SoundManager is null, cannot switch music");
+    logSwitchWithoutManager("SetIsMusicOn", "music", a_bIsOn);
 }
 
 // Sources follow a switch by two routes: unpooled ones listen for the event, while pooled voices
